A preference path that starts with "~/" is taken literally, whether it comes from the path option or from SQHOST_PREFS. A shell does not always expand the tilde, for example inside quotes, so the program ends up using a folder actually named "~" under the current directory. Such a path should mean a place in the user's home folder, the same home folder that the default location uses. If no home folder can be determined, the resolved path should be empty rather than the literal one. Other paths should resolve as they do today.

resolvePreferencePath turns a non-empty option straight into fs::path(*option), and does the same with a non-empty SQHOST_PREFS. Neither branch looks at the text. The tilde is a shell convention that the file system knows nothing about, so "~/prefs.json" becomes a relative path whose first component is a folder called "~". The function returns it without complaint, and the preferences then probably live in a different place for every working directory the program is started from.

The user may expect the shell to deal with this, but it only does so in some positions. Inside quotes the tilde stays as typed, and a service's environment file usually passes it through unchanged as well. SQHOST_PREFS is exactly the kind of setting that gets written in such places. Both command-line callers hand their option text to resolvePreferencePath, so handling the tilde here serves them both and the environment variable too.

The function already knows how to find a home folder: HOME if it is not empty, otherwise the pw_dir of the password entry. At present that lookup sits inline at the end, after both explicit sources have returned, so they cannot use it. I move it into homeFolder and call it from the default case and from the expansion. The alternative is to read HOME alone for the tilde, but then "~/" and the default location could disagree for a process started without HOME. One lookup rules that out.

The lookup needs environment access, which is currently a lambda called variable, local to the function. I turn it into environmentVariable at namespace scope with the same body, so an unset variable still comes back as an empty string. The reads of SQHOST_PREFS and XDG_CONFIG_HOME switch to it. The order of the sources does not change: option, SQHOST_PREFS, absolute XDG_CONFIG_HOME, HOME, password entry.

The expansion itself goes into expandHome, which acts only when the text starts with "~/". Take HOME as /home/user and an option of "~/prefs.json". Today the result is the relative path "~/prefs.json"; with expandHome it is "/home/user/prefs.json". An option of "given.json" does not match the prefix, so it is still returned as "given.json", and homeFolder is not consulted for it. The same holds for an absolute path such as "/env/prefs.json".

Joining the two parts has a trap. The / operator of std::filesystem::path discards its left side when the right side is absolute, so joining the home folder with "/prefs.json" would yield just "/prefs.json". I therefore take relative_path() of what follows the tilde, which drops the root slash before the join. It also copes with a doubled slash: with the same HOME, "~//etc/prefs.json" gives "/home/user/etc/prefs.json" and not a file under the system's /etc. Plain string concatenation would also avoid the trap, but it leaves doubled slashes in the path, and that path is likely to appear in messages.

Forms other than "~/" stay literal. "~name/prefs.json" refers to another user's home in a shell, and supporting it would need a lookup by name that nothing here does yet. It is also a perfectly valid file name, as is a bare "~". Somebody who really does want a folder named "~" can still write "./~/prefs.json", which does not start with the prefix. XDG_CONFIG_HOME keeps its existing rule too: a value that is not absolute is ignored, as the comment there says the convention demands, so a tilde in it gets no special meaning.

When neither HOME nor the password entry gives a folder, expandHome returns an empty path. Returning the literal text would bring back the stray "~" folder, and falling through to the next source would quietly use a file other than the one the user named. Empty is already what the function returns when it finds no location, so callers have that case to deal with today. The fixed 4096-byte buffer for getpwuid_r moves along unchanged, and an entry that does not fit it still counts as having no home folder.

The comment above resolvePreferencePath has to mention the tilde and the additional way of getting an empty result. The declaration in the header probably carries a description of its own, and it is worth checking whether that should say the same later. The signature does not change, so existing calls compile as they are.

A test should set HOME to a known folder and check "~/prefs.json" through the option and through SQHOST_PREFS, expecting the same absolute path from both. It should also pin the doubled slash, because that is where a careless join would escape the home folder. Literal results for "~name/prefs.json" and "./~/prefs.json" guard the boundary of the prefix check. The case with no home folder is harder to arrange, since the password entry normally supplies one even with HOME unset.

@@ -299,6 +299,39 @@
   return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's home folder: HOME when it is not empty, else the one in the password entry. Empty
+// when neither gives one.
+std::string homeFolder() {
+  if (std::string home = environmentVariable("HOME"); !home.empty()) return home;
+  std::array<char, 4096> buffer{};
+  passwd entry{};
+  passwd* found = nullptr;
+  // A home folder whose entry does not fit the 4096-byte buffer makes getpwuid_r fail, and then
+  // counts as no home folder.
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+      found != nullptr && found->pw_dir != nullptr) {
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Puts the home folder in place of the "~" in a path that starts with "~/", for the places where
+// no shell has done so. Any other path is returned as it is, "~name/..." included. Empty when the
+// home folder is needed but unknown, so that no folder named "~" is used by mistake.
+fs::path expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return fs::path(path);
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
+  // Joining an absolute path would discard the home folder, so the slashes after "~" are dropped.
+  return fs::path(home) / fs::path(path.substr(1)).relative_path();
+}
+
 }  // namespace
 
 PreferenceLoadResult PreferenceStore::load() {
@@ -412,33 +445,21 @@
 }
 
 // The path is taken from the first source that gives one: a non-empty option, SQHOST_PREFS, an
-// absolute XDG_CONFIG_HOME, HOME, then the user's password entry. With none of them, or on any
-// exception, it is empty.
+// absolute XDG_CONFIG_HOME, HOME, then the user's password entry. A leading "~/" in the option or
+// in SQHOST_PREFS stands for the home folder. With none of the sources, with a "~/" but no known
+// home folder, or on any exception, the path is empty.
 fs::path resolvePreferencePath(std::optional<std::string> option) {
   try {
-    if (option && !option->empty()) return fs::path(*option);
-    const auto variable = [](const char* name) -> std::string {
-      const char* value = std::getenv(name);
-      return value != nullptr ? std::string(value) : std::string();
-    };
-    if (std::string path = variable("SQHOST_PREFS"); !path.empty()) return fs::path(path);
+    if (option && !option->empty()) return expandHome(*option);
+    if (std::string path = environmentVariable("SQHOST_PREFS"); !path.empty()) {
+      return expandHome(path);
+    }
     const fs::path relative = fs::path("sqhost") / "preferences.json";
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory convention says.
-    if (fs::path config = variable("XDG_CONFIG_HOME"); config.is_absolute()) {
+    if (fs::path config = environmentVariable("XDG_CONFIG_HOME"); config.is_absolute()) {
       return config / relative;
     }
-    std::string home = variable("HOME");
-    if (home.empty()) {
-      std::array<char, 4096> buffer{};
-      passwd entry{};
-      passwd* found = nullptr;
-      // A home folder whose entry does not fit the 4096-byte buffer makes getpwuid_r fail, and the
-      // path then comes out empty.
-      if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-          found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
-      }
-    }
+    const std::string home = homeFolder();
     if (home.empty()) return {};
     // With HOME or the password entry the file lands in ".config/sqhost/preferences.json" under
     // the home folder, the same relative place as under XDG_CONFIG_HOME.
